The font tests leave some of `TextOut`'s drawing behaviour unchecked. Text drawn far off the canvas is said to do nothing, but the test would pass even if stray pixels were set. Malformed bytes are called drawable, yet they are only measured. The tests should confirm that far-away text leaves the canvas unchanged and that malformed bytes draw as replacement characters. They should also confirm that drawing over a varied background sets just the covered pixels, including with a drawing value of 0, and that blank text changes nothing. Otherwise a clipping or blending mistake could go unnoticed.

Two comments in these tests promise more than the code checks. The two `TextOut` calls at -100000 and 100000 are marked "far away: nothing, no crash", but no expectation follows them, so only the "no crash" half is tested. The line for `"\xFF\xFE"` says "drawable, never a crash", but it only calls `TextExtent` and expects `cx` to be above 0. Nothing is drawn there at all.

The header states the contract clearly enough to test against. `TextOut` sets every pixel a glyph covers to `value`, clips to the canvas and touches nothing else, and `value` defaults to 255. `DecodeUtf8` turns every byte that does not start a well-formed sequence into U+FFFD. I can therefore derive all the new expectations from documented behaviour, and the library itself stays as it is.

For the far-away case, a copy of `moved` taken just before the two calls is the natural reference. Counting pixels of one value would be weaker, because a count says nothing about where the pixels are and misses changes to other values. I want a small comparison helper, `SamePixels`, which checks both dimensions first and then every pixel. Checking the dimensions first also keeps it from reading outside the smaller canvas. If a bad clip wrote one 255 into a corner that held 0, the present lines would still pass, whereas the comparison with `before` would fail.

The drawing value deserves its own test, because 0 is easy to mishandle: code that treats 0 as "no ink" would draw nothing. On a canvas that is already 0 that mistake is invisible, so the background has to be nonzero. A flat background is also a poor witness when pixels are copied from the wrong place, since they would look right. I fill it with `1 + (x + 3 * y) % 100`, which stays between 1 and 100 and so never equals the drawing values 0, 200 or 255.

The expected shape comes from drawing "Hg" once on a cleared canvas with the default value, which also exercises that default. Each later drawing must then hold `value` where the shape is 255 and the background elsewhere. For example, the background at (10, 5) is 1 + 25, that is 26. With `value` 0, that pixel must become 0 if a glyph covers it and must remain 26 if not. I also require more than 100 covered pixels in the shape, because otherwise an implementation that draws nothing would satisfy the whole comparison.

Blank text fits in the same test. An empty string has no glyphs, and a space should have an advance but no ink, so drawing `""` and then two spaces over the varied background must leave it identical. This would catch a version that fills the text cell before drawing, which on a plain black canvas could pass unnoticed.

For malformed input, the two bytes `"\xFF\xFE"` each become U+FFFD, so drawing them must give the same pixels as drawing the well-formed encoding of U+FFFD twice. Today the test learns only that the width is positive. With the comparison, it also learns that `TextOut` follows the same replacement rule as `DecodeUtf8`. I size both canvases from the measured extent plus 4 columns, which leaves a little room for ink past the last advance, and I expect at least one pixel of 255 so that two empty canvases cannot count as a match.

I avoid fixed pixel coordinates or exact ink counts for any glyph, because those probably depend on the installed FreeType and font versions. Each comparison instead sets two drawings from the same `TFont` against each other, or a canvas against its earlier copy. The loop over drawing values uses `ASSERT_EQ` with the value and position in the message, so a failure stops at the first wrong pixel instead of printing one line for each.

@@ -12,6 +12,14 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == value;
   return n;
+}
+
+bool SamePixels(const TGrayCanvas& a, const TGrayCanvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
 }
 
 TEST(FontTest, OpensDejaVuSansAtTheRequestedCharacterHeight) {
@@ -67,8 +75,10 @@
   for (int y = 0; y + 12 < canvas.Height(); ++y)
     for (int x = 0; x + 15 < canvas.Width(); ++x)
       ASSERT_EQ(moved.Pixel(x, y) == 200, canvas.Pixel(x + 15, y + 12) == 200) << x << "," << y;
+  const TGrayCanvas before = moved;
   font.TextOut(moved, -100000, 100000, "Hg");  // far away: nothing, no crash
   font.TextOut(moved, 100000, -100000, "Hg");
+  EXPECT_TRUE(SamePixels(moved, before));
   TGrayCanvas empty;
   font.TextOut(empty, 0, 0, "Hg");
 }
@@ -87,6 +97,33 @@
   EXPECT_GT(CountSet(draw("\xD0\x96"), 255), 50);      // Cyrillic Zhe
 }
 
+TEST(FontTest, SetsCoveredPixelsToTheValueAndKeepsTheBackground) {
+  TFont font("DejaVu Sans", 32);
+  const TTextSize e = font.TextExtent("Hg");
+  TGrayCanvas shape(e.cx + 8, e.cy + 8);
+  font.TextOut(shape, 4, 4, "Hg");  // the value defaults to 255
+  EXPECT_GT(CountSet(shape, 255), 100);
+
+  // The background runs from 1 to 100, so it never equals a drawing value.
+  TGrayCanvas background(shape.Width(), shape.Height());
+  for (int y = 0; y < background.Height(); ++y)
+    for (int x = 0; x < background.Width(); ++x)
+      background.SetPixel(x, y, static_cast<uint8_t>(1 + (x + 3 * y) % 100));
+  for (int value : {0, 200, 255}) {
+    TGrayCanvas drawn = background;
+    font.TextOut(drawn, 4, 4, "Hg", static_cast<uint8_t>(value));
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x)
+        ASSERT_EQ(drawn.Pixel(x, y), shape.Pixel(x, y) == 255 ? value : background.Pixel(x, y))
+            << value << " at " << x << "," << y;
+  }
+
+  TGrayCanvas blank = background;
+  font.TextOut(blank, 4, 4, "");
+  font.TextOut(blank, 4, 4, "  ");  // spaces advance but have no ink
+  EXPECT_TRUE(SamePixels(blank, background));
+}
+
 TEST(FontTest, MalformedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9z"), U"a\u00E9z");
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
@@ -96,7 +133,14 @@
   EXPECT_EQ(DecodeUtf8("\xE9t\xE9"), U"\uFFFDt\uFFFD");                    // Latin-1 bytes keep the text around them
   EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
   TFont font("DejaVu Sans", 16);
-  EXPECT_GT(font.TextExtent("\xFF\xFE").cx, 0);  // drawable, never a crash
+  const TTextSize e = font.TextExtent("\xFF\xFE");
+  EXPECT_GT(e.cx, 0);
+  TGrayCanvas malformed(e.cx + 4, e.cy);
+  font.TextOut(malformed, 0, 0, "\xFF\xFE");  // drawable, never a crash
+  EXPECT_GT(CountSet(malformed, 255), 0);
+  TGrayCanvas replaced(e.cx + 4, e.cy);
+  font.TextOut(replaced, 0, 0, "\xEF\xBF\xBD\xEF\xBF\xBD");  // U+FFFD twice
+  EXPECT_TRUE(SamePixels(malformed, replaced));
 }
 
 }  // namespace
